The sound manager tests mostly count how many channels play a clip, so an effect on the wrong channel can pass. Stopping one clip should be shown to spare the exact channel that plays another, and stopped channels should be shown to take new effects. Volume also needs checking for managers with other volume settings, for effects started by name and for those a PlaySound starts. Channel time stamps should be pinned before the first effect and after a dropped one. PlaySound should be covered with several flags set together and with none. Every existing check stays.

The weak point is the fixture's Playing helper. It walks the AudioSource components of the manager's object and adds 1 for each one that plays and whose clip has the wanted name. The result is an int, so the identity of the channel is lost inside the loop. A test that uses it can say that one channel plays "Short", but not that it is the channel on which "Short" was started.

That matters most for stopping. StopsOneClipOrEverything starts "Long", "Short" and "Long", then stops "Long" and expects counts of 0 and 1. If the manager stopped all three channels and restarted "Short" elsewhere, the counts would still be 0 and 1. Such a bug is not likely, but PlaySoundEffect returns the channel it used, and the test ignores that pointer although it is the strongest evidence at hand.

I therefore want the helper to yield the channels themselves. PlayingOn returns a std::set of AudioSource pointers, with the same playing check and the same match by name. The playing check has to stay first, because a stopped channel can have a null clip and Clip()->Name() would then dereference it. Playing stays as the size of that set. Each component appears once in GetComponents, so the size equals the old count and the existing expectations keep their meaning.

An alternative is to compare channel indices, since ChannelTimeStamp takes one. That would assume that the order of the AudioSource components equals the order of the manager's channels. It probably does, but a stop test has no need to rest on it. Pointers returned by PlaySoundEffect need no such assumption, and a set also leaves open in which order two free channels are filled.

Take the stop test as the first example. With "Long", "Short", "Long" started and "Long" stopped, the present lines compare 0 with 0 and 1 with 1. The new lines keep both comparisons and also require that the set for "Short" is exactly the one pointer returned when "Short" was started. If that call returned null, the expected set would hold a null pointer and the comparison would fail too, so no separate assertion is needed there.

Stopping has a second half that deserves its own test: a stopped channel must be available again. I use a manager with 3 channels and fill them with "Long", "Short" and "Long", so a fourth effect has to return null. After the stop, two more "Long" effects must occupy exactly the two freed channels, "Short" must still be on its own channel, and the next effect must be dropped again. After StopAllSFX, three effects must fit.

In the same test I stop through a different clip object that is also named "Long". The manager's header promises that StopSFX reaches every channel playing a clip of that name, so identity of the clip object must not matter. Passing longClip itself cannot tell a comparison by name from a comparison by pointer. I build the second clip with ToneClip rather than the fixture's Clip, because Clip also adds to the asset table, and a second "Long" there has no part in this test.

Volume is the next gap. The header defines the channel's volume as the effect volume times the volume of the call. I want this checked for different manager settings, including the default. A small table does it: with no fields the effect volume is 1, so a call at 0.5 gives 0.5; with 0.25 a call at 1 gives 0.25; with 0.25 a call at 0.5 gives 0.125. The last row separates a product from taking either factor alone.

Each row needs a manager of its own, since the volume is a serialised field and the manager has no setter for it. The loop therefore destroys the manager's object and runs one frame before the next row, so that two managers never live together. That respects the rule that a live manager is the Instance and the installed player, and destruction takes effect only at the end of a frame.

The installed-player test starts "Long" by name at 0.5 and only counts one playing channel. That overload returns void, so the test cannot get the channel from the call, which is probably why the volume is unchecked there. With PlayingOn I can reach the channel and expect 0.4, which is 0.5 times the manager's 0.8. The count of 1 stays in front of it, so the loop over the channels cannot pass by being empty.

Time stamps have a precise contract: the game time at which the channel last started an effect, and 0 before the first. I pin this on a manager with 2 channels after a few frames, so that the current time is not 0. The expected stamps go from two zeros to the first time and 0, then to the first and the second time. One frame later both channels are busy, the third effect is dropped, and both stamps must be unchanged.

I run a frame between those steps on purpose. Without it the dropped effect would happen at the same time as the second one, and a wrongly rewritten stamp would hold the same value. The comparison is exact and not approximate, because the stamps should be plain copies of the engine's time and nothing is computed from them.

For PlaySound the second example is the table of flags. The nearby rows set one event flag each, so they cannot show that two flags add up. With start and enable together I expect 2 plays after the first frame and 3 after enabling again, so the row is 2, 2, 3, 3. Adding the flag that ignores the first enable removes one play throughout, giving 1, 1, 2, 2. Disable with destroy gives 0, 1, 1, 3, because destroying the enabled component disables it first. A row without flags must stay at 0.

These rows must not exceed the number of channels, since a dropped effect would distort the count. The manager has 5 channels by default and the highest count is 3, so there is room; setting every event flag at once would need 6 plays, and I leave that combination out. After comparing the counts, I check that each channel playing "Long" has volume 0.4, which shows that the component passes on its own volume. That check has to come before StopAllSFX empties the channels. What still has to be checked is that PlaySound hands over its volume unchanged, as its header suggests.

@@ -2,8 +2,9 @@
  * Drives the sound manager with generated clips and a stepped clock, so that channel use can be
  * predicted frame by frame. The tests create a manager from JSON fields, play clips on it and then
  * inspect the AudioSource components of its object, which are its channels. They cover channel
- * choice, volume, stopping and the installed instance, and last the component that plays a clip on
- * lifecycle events. Destroyed objects are given one frame to go before their absence is checked.
+ * choice, time stamps, volume, stopping and the installed instance, and last the component that
+ * plays a clip on lifecycle events. Destroyed objects are given one frame to go before their
+ * absence is checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/ToneClip.h"
 #include "platform/core/Log.h"
 #include "render/ISoundEffectPlayer.h"
 #include "services/AudioScene.h"
@@ -35,15 +37,30 @@
             {{"name", "Sounds"},
              {"components", {Component("ZivGames.Audio.SoundManager", std::move(fields))}}});
     }
-    // Channels now playing the clip.
+    // The channels now playing the clip, to compare with those PlaySoundEffect returned.
+    std::set<AudioSource*> PlayingOn(const SoundManager& sounds,
+                                     const Platform::AudioClipData& clip) const {
+        std::set<AudioSource*> channels;
+        for (AudioSource* source : sounds.Object().GetComponents<AudioSource>()) {
+            // The playing check comes first because a stopped channel can have no clip. Clips are
+            // matched by name.
+            if (source->IsPlaying() && source->Clip()->Name() == clip.Name()) {
+                channels.insert(source);
+            }
+        }
+        return channels;
+    }
+    // How many channels now play the clip.
     int Playing(const SoundManager& sounds, const Platform::AudioClipData& clip) const {
-        int count = 0;
-        for (const AudioSource* source : sounds.Object().GetComponents<AudioSource>()) {
-            // The playing check comes first because a stopped channel can have no clip. Clips are
-            // matched by name, and each match adds 1.
-            count += source->IsPlaying() && source->Clip()->Name() == clip.Name();
+        return int(PlayingOn(sounds, clip).size());
+    }
+    // The time stamp of every channel, in channel order.
+    std::vector<float> TimeStamps(const SoundManager& sounds) const {
+        std::vector<float> stamps;
+        for (int i = 0; i < sounds.ChannelCount(); ++i) {
+            stamps.push_back(sounds.ChannelTimeStamp(i));
         }
-        return count;
+        return stamps;
     }
 
     // Short ends within a few frames, while Long outlasts any test here and keeps its channel busy
@@ -104,12 +121,13 @@
 TEST_F(SoundManagerTest, StopsOneClipOrEverything) {
     SoundManager& sounds = Sounds();
     sounds.PlaySoundEffect(longClip, 1);
-    sounds.PlaySoundEffect(shortClip, 1);
+    AudioSource* kept = sounds.PlaySoundEffect(shortClip, 1);
     sounds.PlaySoundEffect(longClip, 1);
 
     sounds.StopSFX(longClip);
     EXPECT_EQ(Playing(sounds, *longClip), 0);
     EXPECT_EQ(Playing(sounds, *shortClip), 1);
+    EXPECT_EQ(PlayingOn(sounds, *shortClip), std::set<AudioSource*>{kept});
 
     sounds.StopAllSFX();
     for (const AudioSource* channel : sounds.Object().GetComponents<AudioSource>()) {
@@ -119,6 +137,74 @@
     }
 }
 
+TEST_F(SoundManagerTest, StoppedChannelsTakeNewEffects) {
+    SoundManager& sounds = Sounds({{"_sfxChannelsNumber", 3}});
+    AudioSource* first = sounds.PlaySoundEffect(longClip, 1);
+    AudioSource* kept = sounds.PlaySoundEffect(shortClip, 1);
+    AudioSource* last = sounds.PlaySoundEffect(longClip, 1);
+    EXPECT_EQ(sounds.PlaySoundEffect(longClip, 1), nullptr);
+
+    // Another clip object with the same name stops the channels too.
+    sounds.StopSFX(Platform::Testing::ToneClip("Long", 1, 1000));
+    EXPECT_EQ(Playing(sounds, *longClip), 0);
+
+    sounds.PlaySoundEffect(longClip, 1);
+    sounds.PlaySoundEffect(longClip, 1);
+    EXPECT_EQ(PlayingOn(sounds, *longClip), (std::set<AudioSource*>{first, last}));
+    EXPECT_EQ(PlayingOn(sounds, *shortClip), std::set<AudioSource*>{kept});
+    EXPECT_EQ(sounds.PlaySoundEffect(longClip, 1), nullptr);
+
+    sounds.StopAllSFX();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(sounds.PlaySoundEffect(shortClip, 1), nullptr);
+    }
+    EXPECT_EQ(Playing(sounds, *shortClip), 3);
+}
+
+TEST_F(SoundManagerTest, ScalesTheEffectByItsOwnVolume) {
+    struct Case {
+        const char* name;
+        json fields;
+        float volume;
+        float expected;
+    };
+    const Case cases[] = {
+        {"default", json::object(), 0.5f, 0.5f},
+        {"manager only", {{"_sfxVolume", 0.25f}}, 1, 0.25f},
+        {"manager and call", {{"_sfxVolume", 0.25f}}, 0.5f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundManager& sounds = Sounds(c.fields);
+        AudioSource* channel = sounds.PlaySoundEffect(longClip, c.volume);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_FLOAT_EQ(channel->Volume(), c.expected);
+        // The manager goes before the next case makes its own.
+        engine.Destroy(sounds.Object());
+        engine.RunFrame(Frame);
+    }
+}
+
+TEST_F(SoundManagerTest, StampsAChannelOnlyWhenItStartsAnEffect) {
+    SoundManager& sounds = Sounds({{"_sfxChannelsNumber", 2}});
+    engine.RunFrames(3, Frame);
+    EXPECT_EQ(TimeStamps(sounds), (std::vector<float>{0, 0}));
+
+    const float first = engine.Time().time;
+    sounds.PlaySoundEffect(longClip, 1);
+    EXPECT_EQ(TimeStamps(sounds), (std::vector<float>{first, 0}));
+
+    engine.RunFrame(Frame);
+    const float second = engine.Time().time;
+    sounds.PlaySoundEffect(longClip, 1);
+    EXPECT_EQ(TimeStamps(sounds), (std::vector<float>{first, second}));
+
+    // The clock moves on, so a stamp written for the dropped effect would show.
+    engine.RunFrame(Frame);
+    EXPECT_EQ(sounds.PlaySoundEffect(longClip, 1), nullptr);
+    EXPECT_EQ(TimeStamps(sounds), (std::vector<float>{first, second}));
+}
+
 TEST_F(SoundManagerTest, IsTheInstalledEffectPlayerWhileItLives) {
     EXPECT_EQ(SoundManager::Instance(), nullptr);
     SoundManager& sounds = Sounds();
@@ -128,6 +214,10 @@
 
     player->PlaySoundEffect("Long", 0.5f);
     EXPECT_EQ(Playing(sounds, *longClip), 1);
+    // An effect started by name is scaled as well: 0.5 * 0.8 = 0.4.
+    for (const AudioSource* channel : PlayingOn(sounds, *longClip)) {
+        EXPECT_FLOAT_EQ(channel->Volume(), 0.4f);
+    }
 
     engine.Destroy(sounds.Object());
     engine.RunFrame(Frame);
@@ -152,6 +242,15 @@
          {0, 0, 1, 1}},
         {"disable", {{"_playOnDisable", true}}, {0, 1, 1, 2}},
         {"destroy", {{"_playOnDestroy", true}}, {0, 0, 0, 1}},
+        {"no event", json::object(), {0, 0, 0, 0}},
+        // Flags set together add their plays; no row needs more than the manager's 5 channels.
+        {"start and enable", {{"_playOnStart", true}, {"_playOnEnable", true}}, {2, 2, 3, 3}},
+        {"start and enable but the first",
+         {{"_playOnStart", true}, {"_playOnEnable", true}, {"_ignoreFirstEnable", true}},
+         {1, 1, 2, 2}},
+        {"disable and destroy",
+         {{"_playOnDisable", true}, {"_playOnDestroy", true}},
+         {0, 1, 1, 3}},
     };
     SoundManager& sounds = Sounds();
     for (const Case& c : cases) {
@@ -172,6 +271,10 @@
         engine.RunFrame(Frame);
         plays.push_back(Playing(sounds, *longClip));
         EXPECT_EQ(plays, c.plays);
+        // The component's 0.5 is scaled by the manager's 0.8, whichever event played the clip.
+        for (const AudioSource* channel : PlayingOn(sounds, *longClip)) {
+            EXPECT_FLOAT_EQ(channel->Volume(), 0.4f);
+        }
         // The manager is shared by all cases, so its channels are emptied here to let the next
         // case count from zero.
         sounds.StopAllSFX();
